Adding a record from standard input fails when standard input is in non-blocking mode. Some parent processes leave a pipe or terminal in that state. If the producer has not written its next bytes yet, the command gives up with "standard input cannot be read", although nothing is wrong with the input and more of it is still coming. The command should wait for the rest and store the input whole, as it does for an ordinary pipe. It should not use up the processor while it waits. Input that really cannot be read should still be refused with the same message.

`ReadStandardInput` calls `::read` in a loop and sorts the results that bring no bytes into three cases. A return of 0 ends the loop, a negative return with `errno` equal to `EINTR` is tried again, and any other negative return becomes "standard input cannot be read". That is right for a blocking descriptor, where `read` sleeps until bytes arrive. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the pipe is momentarily empty and a writer still has it open. The loop treats this as a permanent failure, although it only means "not yet".

The command does not choose this mode. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent with an event loop, or an earlier program on the same terminal, can therefore leave standard input non-blocking without this program ever asking for it. Whether the add succeeds then depends on timing: a producer that stays ahead of the reader works, and one that pauses does not.

Take a producer that writes 100 bytes, pauses, writes 50 more and closes the pipe, with the read end non-blocking. Under the present lines the first `read` returns 100 and those bytes are gathered. The second returns -1 with `EAGAIN`, so the function returns its error and the 100 bytes are dropped with the local vector. Under the new lines the second `read` also returns -1 with `EAGAIN`, but the code then sleeps in `poll` until the 50 bytes arrive. The next `read` returns 50, a later one returns 0, and the block is built from 150 bytes. A producer that is merely slow to start shows the same fault sooner: today the very first `read` fails with nothing gathered.

The simplest remedy would be to add `EAGAIN` to the `EINTR` test and go round again. That gives the right bytes, but it keeps a processor busy for as long as the producer is quiet, which can be minutes in a build pipeline. Sleeping a fixed time between attempts trades that for needless delay. Clearing `O_NONBLOCK` with `fcntl` would also work here, but the flag is shared, so it would change the mode under the parent or a sibling process that relies on it. Waiting with `poll` and no timeout leaves the descriptor as it was found and costs nothing while idle.

I put the wait in `WaitForInput` and the retry rules in `ReadInputChunk`, so the gathering loop only has to tell bytes, end of input and failure apart. The `EINTR` rule moves into `ReadInputChunk` with its meaning unchanged. `poll` can be interrupted by a signal as well, so `WaitForInput` repeats the call on `EINTR`; otherwise a signal during the wait would bring back the same false failure by another route.

The result of `poll` needs some care. When the writer closes the pipe, `poll` may report `POLLHUP` without `POLLIN`. That must count as ready, because the following `read` is what returns 0 and ends the loop. `POLLERR` is handled in the same way, so that `read` reports the actual error. Of the events that `poll` reports, only `POLLNVAL` counts as a failed wait, since it means the descriptor cannot be polled at all, and trying again would spin. In that case the user gets the existing message, just as today.

Real failures keep their outcome. If standard input is closed, `read` fails with `EBADF`, and if it is a directory, with `EISDIR`. Neither is `EINTR` or `EAGAIN`, so `ReadInputChunk` returns -1 at once and the text is still "standard input cannot be read". A blocking descriptor normally never gives `EAGAIN`, so an ordinary pipe or a redirected file does not reach `poll`. The chunk size stays at 65536 bytes, and a chunk is still never larger than that, so the size limit described in the comment after the read is not affected. The only new dependency is `<poll.h>`, which sits beside `<unistd.h>`.

A test should start the command with the non-blocking read end of a pipe as standard input, write "abc", pause, write "def" and close the pipe, then check that the stored record is "abcdef". A second case should pause before the first byte. A third should close standard input and expect the unchanged message, so that waiting never hides a descriptor that cannot be read.

@@ -3,6 +3,7 @@
 #include "tasks/Extras.hpp"
 #include "cli/Commands.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,35 @@
 
 namespace {
 
+// Sleeps until standard input has bytes, has ended or has failed; the next read tells which.
+// False when it cannot be waited for.
+bool WaitForInput() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&input, 1, -1);
+        // A writer that closed its end may show as POLLHUP alone, which counts as ready: the read
+        // then returns 0.
+        if (ready > 0) return (input.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The next bytes of standard input, as read gives them: 0 at its end, -1 when it cannot be read.
+ssize_t ReadInputChunk(void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+        if (n >= 0) return n;
+        // A read interrupted by a signal is tried again rather than treated as a failure.
+        if (errno == EINTR) continue;
+        // Whoever started the command may have left standard input non-blocking. EAGAIN then only
+        // means that no bytes are there yet. The mode is shared with other processes, so it is
+        // left alone and the bytes are waited for.
+        if (errno != EAGAIN || !WaitForInput()) return -1;
+    }
+}
+
 // Standard input whole, as one record: less than 2 GiB, else an error.
 std::string ReadStandardInput(TBlock& data) {
     // Input is gathered in 64 KiB reads (1 << 16 = 65536 bytes) into a growing vector until read
@@ -55,13 +85,9 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        const ssize_t n = ReadInputChunk(chunk, sizeof chunk);
         if (n == 0) break;
-        if (n < 0) {
-            // A read interrupted by a signal is tried again rather than treated as a failure.
-            if (errno == EINTR) continue;
-            return "standard input cannot be read";
-        }
+        if (n < 0) return "standard input cannot be read";
         // The limit is tested before appending, so the vector never holds more than
         // MaxRecordBytes. For example, with 100 bytes held and a full chunk read, 65636 is
         // compared with the limit.
